When a connection drops while someone is waiting to learn that the server has read their lines, the outgoing queue can give that answer too early. Messages set aside for the reconnect are counted as already out, so the first taken-PING on the new connection confirms them before they have been sent again. A sender pacing itself, or a time that should start when its line is read, then runs ahead of the server. An unanswered request should wait for the messages that are restored after the reconnect, and should still be answered when they are dropped as stale.

The taken-PING depends on one piece of arithmetic: the number of lines out is `pushed_ - lines_.size()`. `PingDue` compares that number with `wanted_`, and `TakeReady` puts it in the token. This holds as long as a line can leave `lines_` only by being written. A lost connection breaks that assumption, because `CarryOver` ends with `Clear()`, which empties `lines_` while `pushed_` stays where it is.

Take five PRIVMSG lines that are pushed and asked about, so `wanted_` is 5, with `confirmed_` at 0. Three of them are written, then the connection drops, and lines 4 and 5 move to `carried_`. Now `lines_.size()` is 0, so the count of lines out is 5, although the server was never sent the last two. As soon as a PING is allowed on the new connection, `PingDue` returns true and `TakeReady` produces `PING :taken-5`. The PONG matches `pinged_`, and `OnPong` returns 5.

Whoever waits for number 5 is now told that it was read. If no other lines are pushed in between, `Restore` then queues the two messages again as numbers 6 and 7. They go out with no request attached, because `wanted_` is still 5 and `confirmed_` has reached it. The answer is early, and the moment when the server really reads those messages is never reported to the waiter.

There are two causes, and both need attention. The PING can go while messages are still set aside, and the request keeps pointing at old numbers after those messages have received new ones. Fixing only the second is not enough: the queue allows a PING after registration, while `Restore` is meant for the time after the join, so the PONG could arrive before `Restore` has a chance to move anything. Fixing only the first is not enough either, because a `wanted_` of 5 is already passed when the messages are queued as 6 and 7, and the PING would then jump ahead of them.

For the first cause I make `PingDue` return false while `carried_` is not empty. Nothing is on its way at that point, since `Clear` resets `pinged_` when the connection is lost. The hold ends when `Restore` clears `carried_`, or when `DropCarried` does. `HasWork` asks `PingDue` as well, so during the hold it does not claim that there is a PING to send, and ordinary lines such as those needed to register and join still pass through `TakeReady`.

For the second cause, `Restore` remembers `pushed_` before its loop. Afterwards, if a request is still open and at least one line was queued again, it calls `AskTaken`, which sets `wanted_` to the number of the newest line. In the example `wanted_` becomes 7, so no PING is due until both restored messages are out. The token is then `taken-7`, and `OnPong` returns 7. That also covers the original number 5, so someone who waits for the confirmed count to reach their own number does not need to learn the new one.

The stale case must not leave the waiter hanging. Suppose the same two messages were set aside at 1000 and `Restore` runs at 32000, so that 31000 ms have passed and both are too old. Nothing is pushed, `wanted_` stays at 5, and `carried_` is empty again. The count out is 5, so the PING becomes due and the request is answered. For those two numbers the answer means that nothing more is coming, which is how the queue already treats lines lost with a connection.

If some messages are stale and others are fresh, `pushed_` has grown, so the request moves to the last message that was queued again. A second loss before those messages are written works the same way: they are set aside once more, the request is still open, and the next `Restore` moves it to their latest numbers. When nobody has an open request, `wanted_` is not above `confirmed_`, and `Restore` leaves it alone.

One imprecision is deliberate. An entry in `carried_` holds only the time and the line, so `Restore` does not know which messages were covered by the request. If only lines already written had been asked about, the request still extends over every restored message, and the answer comes somewhat later than strictly necessary. I accept that, because a late answer only slows a sender down, while an early one is wrong. `AskTaken` already has this effect whenever a newer request replaces an older one that has not been answered.

I considered clearing `wanted_` in `Clear` or `CarryOver`, so that a lost connection would cancel the request. That would leave a waiter without any answer unless it asked again, and nothing in the queue tells it to. Storing the original number beside each carried message would remove the imprecision, but it changes the type of `carried_` in the header, which is more than this problem needs. Giving restored messages their old numbers would not work either, because the count relies on numbers rising in queue order.

The signatures and the token format stay as they are, and so do the values that `CarryOver` and `Restore` return. What a caller can notice is timing and a possibly higher number: after a reconnect with messages set aside, the PONG comes after `Restore`, and its count includes the restored messages. The caller probably flushes the queue after `Restore` anyway. That has to be checked for the case where all messages are stale, since the PING becomes due at that moment and otherwise goes out at the next flush.

Several comments have to state the new rule as well. The summary at the top describes the taken-PING and the carry-over separately, and it should say how they interact. `Clear` should say that the request survives, because `Restore` now relies on that. `OnPong` should explain why the confirmed count can be higher than the number someone asked about.

A test should push five lines, ask, take three, then call `CarryOver`, `Restart` and `AllowPing`, and expect `TakeReady` to return nothing. After a timely `Restore` it should expect both messages first, then `PING :taken-7`, and 7 from `OnPong`. A second test should restore at a stale time and expect `PING :taken-5` straight away. A third should call `DropCarried` instead of `Restore` and expect the same PING, because that is the other way out of the hold. A roomy flood gate keeps pacing out of all three.

@@ -3,7 +3,9 @@
  * them out as the flood gate allows. A taken-PING jumps ahead of them once the lines asked about
  * are out. OnPong matches a PONG token against the one PING in flight, and Clear forgets that PING
  * together with the queue. CarryOver and Restore move unsent PRIVMSG lines across a reconnect,
- * timed by the caller's millisecond clock.
+ * timed by the caller's millisecond clock. An unanswered AskTaken goes across with them: the
+ * taken-PING is held back while lines are set aside, and once Restore has queued them again it
+ * waits until they are out too.
  */
 #include "chat/irc/outgoing_queue.h"
 
@@ -28,17 +30,30 @@
 }
 
 bool OutgoingQueue::PingDue() const {
+    if (!pingAllowed_ || pinged_ || wanted_ <= confirmed_) {
+        return false;
+    }
+    // Lines set aside by CarryOver are no longer in lines_, so the count below would take them for
+    // out although the server never got them. With wanted_ 5, 3 lines written and 2 set aside, it
+    // would be 5, and the PONG would confirm all 5. So the PING waits until Restore has queued
+    // them again or found them stale, or DropCarried has forgotten them.
+    if (!carried_.empty()) {
+        return false;
+    }
     // Lines out are those pushed minus those still queued. With wanted_ 5 and 3 of 5 still queued,
     // out is 2 and no PING is due. Once all 5 are out, even with 2 newer lines waiting (pushed 7,
     // queued 2), out is 5 and it is.
     const std::uint64_t out = pushed_ - lines_.size();
-    return pingAllowed_ && !pinged_ && wanted_ > confirmed_ && out >= wanted_;
+    return out >= wanted_;
 }
 
 std::optional<QByteArray> OutgoingQueue::TakeReady(FloodGate::Clock::time_point now,
                                                    std::chrono::milliseconds* wait) {
     if (PingDue()) {
         const std::uint64_t out = pushed_ - lines_.size();
+        // Nothing is set aside now (see PingDue): each number up to out is that of a line written,
+        // or of one lost with a connection. If Restore queued a lost one again, its new number is
+        // within out as well.
         QByteArray ping = "PING :" + kTakenToken.toByteArray() + QByteArray::number(out);
         // Two bytes more for the CR LF, so the gate counts what goes on the wire.
         const int bytes = int(ping.size()) + 2;
@@ -72,7 +87,9 @@
         return std::nullopt;
     }
     pinged_.reset();
-    // max keeps the confirmed count from ever going back.
+    // The count may be past the number someone waits for, and then covers it: after an ask for 5
+    // whose lines 4 and 5 were restored as 6 and 7, the PONG confirms 7. max keeps the confirmed
+    // count from ever going back.
     confirmed_ = std::max(confirmed_, mark);
     return confirmed_;
 }
@@ -85,6 +102,7 @@
 
 void OutgoingQueue::Clear() {
     lines_.clear();
+    // wanted_ stays: whoever asked still waits, and the next PING that falls due answers them.
     // What was on its way goes with the connection: no PONG will come for it.
     pinged_.reset();
 }
@@ -101,11 +119,14 @@
     while (static_cast<int>(carried_.size()) > limit_) {
         carried_.pop_front();
     }
+    // An ask stays open here, even when its lines are now in carried_: Clear keeps wanted_, and
+    // PingDue holds the PING until these lines are queued again or dropped.
     Clear();
     return unsent;
 }
 
 int OutgoingQueue::Restore(qint64 nowMs) {
+    const std::uint64_t pushedBefore = pushed_;
     int stale = 0;
     for (const auto& [since, line] : carried_) {
         // Set aside at 1000 and back at 25000: 24000 ms is within kCarryMs, so the line is queued
@@ -117,6 +138,16 @@
         }
     }
     carried_.clear();
+    // The restored lines have new numbers, so an ask still open moves to the last of them. With
+    // wanted_ 5 and lines 4 and 5 restored as 6 and 7, the PING goes once 7 is out, not ahead of
+    // both because 5 is already passed.
+    //
+    // Which of the lines were asked about is not kept, so the ask covers them all: the answer may
+    // come later for that, but not too early. When every line was stale, the ask stays as it was
+    // and the PING may go, since nothing more is coming for it.
+    if (wanted_ > confirmed_ && pushed_ > pushedBefore) {
+        AskTaken();
+    }
     return stale;
 }
 
